The reader fault tests can misjudge a faulty reader. A reader that takes a FIFO or an endless device and returns 256 counts as having refused it, because only the low byte of a child's result survives. A reader that throws leaves the child's code, and the child carries on as a second test run. The shared opener is tried on a FIFO in the test process itself, so a blocking opener hangs the suite. Such faults should each show as an ordinary failure of the check concerned, and the first two should be pinned by a test.

Both tests in this fixture rest on one convention: a reader that refuses its file returns 0, and `runInChild` hands that 0 back to the parent. The convention is sound, but the path between the reader and the `EXPECT_EQ` has two holes. A third problem is that the shared opener's checks do not use the child at all.

The first hole is the exit status. `runInChild` ends the child with `body() & 0xff`, and the tests pass the reader's raw result as the body. Several of the readers return counts: `layerLoad`, `PD_LoadFile`, `qrvLoadTable` and `polyReadRvl` are all declared that way. If such a reader wrongly accepted the link to the device and returned 256, the child would exit with 0 and the check would pass. A result of 255 gives 255 and fails as it should, so the mistake affects only non-zero multiples of 256. That is rare, but a check for refusal should not depend on which wrong number comes back.

The second hole is an exception, and here it is a likely failure rather than an exotic one. The device test lowers the address space to 1 GiB precisely so that a reader growing its line buffer runs out of memory, which in C++ normally means `std::bad_alloc`. `runInChild` catches nothing, so the exception unwinds out of the forked body into GoogleTest, which by default catches it and continues inside the child. The child then destroys its copy of the fixture, and `TempDir` removes the folder that the parent is still using. After that the child may go on to any remaining tests until it finishes or the alarm ends it. The parent probably does report the failing reader, but the next `create_symlink` then fails for want of its folder, which hides the real cause.

The third problem is the group of `openRegularFile` checks after the FIFO loop. They run in the test process with no alarm. The opener exists so that nothing blocks on a FIFO, so if it regressed into a plain blocking open, the first of these checks would wait for ever for a writer. The FIFO, the device and the folder should therefore be opened in a child, with the same 5 seconds the readers get. The regular file can stay where it is, because opening it has nothing to wait for and the test needs the descriptor in order to close it.

I put the remedy in one local helper, `readInChild`, which wraps the body before giving it to `runInChild`. It reduces the result to 0 for a refusal and 1 for anything else, and turns an exception into 2 after printing its text to stderr. Changing `runInChild` itself is the obvious alternative, but it is a shared helper documented to return the body's value from 0 to 255, and other tests probably rely on that. Normalising inside each entry of the reader table would repeat the same expression and would still leave exceptions uncaught.

The meaning of a passing check does not change: 0 still means refused, and a child ended by a signal, the alarm included, still gives -1. What does change is the number printed on a failure. A reader that returns 7 now shows 1 instead of 7. I accept that, because `SCOPED_TRACE` names the reader and the count adds little. The catch sits inside the child's body, so under the memory limit the reader's buffers are released by unwinding before the message is printed.

The new behaviour deserves a test of its own, since with healthy readers neither hole is ever exercised. A body returning 256 gives 0 through `runInChild` today and must give 1 through the helper. A body throwing `std::bad_alloc` escapes today and must give 2. Both cases are independent of any file.

For the opener I loop over the three paths, with the path as the trace, so that a failure says which one was taken. The FIFO is the one the loop above has already made for the first reader. A descriptor opened by mistake disappears with its child, so nothing needs closing there.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -75,19 +79,47 @@
     TempDir dir;
 };
 
+// Runs a reader in a child: 0 when it refused the file, 1 when it returned anything else, 2 when
+// it threw, -1 when a signal (the alarm included) ended it. The child's status keeps only the low
+// 8 bits, so a count is not passed on as it is; and an exception must not leave the child's body,
+// or gtest would catch it there and go on with the tests in the child.
+int readInChild(const std::function<int()>& read, unsigned alarmSeconds)
+{
+    auto verdict = [&] {
+        try {
+            return read() == 0 ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the reader threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the reader threw\n");
+        }
+        return 2;
+    };
+    return runInChild(verdict, {.alarmSeconds = alarmSeconds});
+}
+
 } // namespace
+
+TEST_F(ReaderFaults, CountOrExceptionIsNotTakenForARefusal)
+{
+    EXPECT_EQ(readInChild([] { return 0; }, 5), 0);
+    EXPECT_EQ(readInChild([] { return 256; }, 5), 1);
+    EXPECT_EQ(readInChild([]() -> int { throw std::bad_alloc(); }, 5), 2);
+}
 
 TEST_F(ReaderFaults, FifoIsRefusedWithoutWaiting)
 {
     for (const Reader& r : kReaders) {
         SCOPED_TRACE(r.what);
         ASSERT_EQ(::mkfifo(file(r).c_str(), 0666), 0);
-        EXPECT_EQ(runInChild([&] { return r.read(dir.path()); }, {.alarmSeconds = 5}), 0);
+        EXPECT_EQ(readInChild([&] { return r.read(dir.path()); }, 5), 0);
     }
-    // The shared opener itself: FIFO, device and folder refused, a regular file taken.
-    EXPECT_LT(openRegularFile(dir.file("Tavisol/sheet.ZKI")), 0);
-    EXPECT_LT(openRegularFile("/dev/zero"), 0);
-    EXPECT_LT(openRegularFile(dir.path()), 0);
+    // The shared opener itself: FIFO, device and folder refused (in a child too, as an opener
+    // that blocks would hang the test), a regular file taken.
+    for (const std::string& path : {file(kReaders[0]), std::string("/dev/zero"), dir.path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(readInChild([&] { return openRegularFile(path) < 0 ? 0 : 1; }, 5), 0);
+    }
     testutil::writeBytes(dir.file("plain"), "x");
     const int fd = openRegularFile(dir.file("plain"));
     EXPECT_GE(fd, 0);
@@ -109,6 +141,6 @@
 #endif
             return r.read(dir.path());
         };
-        EXPECT_EQ(runInChild(limited, {.alarmSeconds = 10}), 0);
+        EXPECT_EQ(readInChild(limited, 10), 0);
     }
 }
